The counting tests never check a player's points against a figure that comes from outside the analysis. Reading in pieces is compared with the parser's own count, and counting on four threads with counting on one, so an error in the points passes on both sides.

Hold the counts against the hand generator's own record of hands and points:
- for each piece size and thread count tested, including one thread per processor and more threads than files
- for each currency at regular and fast-fold tables
- at each standard blind level
- in the JSON report of a counted folder

The file closed to others should also count in full for its owner.

The weakness is in where the expected values come from. In the test that reads a file in pieces, the reference is a HandHistoryParser run over the same lines, and CountHistoryFile is then compared with what that parser put into hands and vppCents. The tool is documented as running this same analysis, so the comparison shows that cutting the input into pieces changes nothing. It does not show that the points are right.

The test that counts files side by side has the same gap. It calls CountHistoryFiles once with one thread and once with four, then compares the two result lists and their totals. The only figures fixed from outside are the 170 hands of file 3, the ENOENT of the missing file and the nine files in the total. The points are compared only with themselves.

A small example makes this concrete. Suppose three hands are worth 120, 0 and 45 hundredths of a point, and the analysis wrongly gives nothing for the third. The parser reports 120 and the file count reports 120, so the present check on vppCents compares 120 with 120 and passes. With the generator's record as the reference, the expected sum is 165, and the assertion on the parser's result stops the test at 120 against 165.

The better reference is already available. Generate returns the text together with a HandTruth for each hand, and that record carries vppCents worked out from the generator's own bookkeeping. GeneratedText simply throws that part away. The generator's documentation says that tests are meant to hold the analysis against this record and that nothing in it may come from the analysis, which is exactly the independence missing here.

I could write fixed point totals into the tests for a few seeds instead. Those numbers would have to be taken from a run of the program, so they would preserve whatever it does today, and any change to the generator would make them stale without explanation. Summing the truth at run time avoids both problems and costs only a short loop.

I represent the expected result as a FileCount, the type that counting itself returns. TrueCount fills in the path, the number of truth records and the sum of their vppCents, and leaves error at its default of zero. The missing file then fits into the same list, as an entry with no hands, no points and ENOENT. ExpectCount compares hands, points and error, and traces the file's path so that a failure inside a loop says which file it concerns.

ExpectCount deliberately leaves the path out of its comparison. The order of results matters when several files are counted together, so the side-by-side test checks each path there. For a single file, the existing checks look only at the figures, the error and the log, and I see no need to widen that contract while the subject is the points.

In the piece-size test I keep the parser run and put the truth above it. The parser must first produce 600 hands and the generator's points, and then every piece size must produce the same expected count. This keeps two failures apart: if the parser's assertion fails, the analysis is wrong on one block, and if only a piece size fails, the reading is at fault. The three leading bytes stay in the file and stay out of the text given to the parser. I also require the expected points to be greater than zero, because a comparison of zero with zero would prove nothing.

Hands drawn from every kind are a good general sample, but a mixed file says little about which rate went wrong. The points depend on currency, big blind and table size, according to the generator's documentation. I therefore add one case that fixes the currency and the kind of table, giving six files, and another that walks through StandardStakes and writes one file per level. Each file has its own name, so the trace alone identifies the combination. These draw from the same options that the mixed default covers, so they should agree with the analysis wherever the mixed hands do.

For the side-by-side test, comparing every run with the truth is stronger than comparing two runs with each other. If the run on one thread and the run on four both equal the same expected list, they equal one another, so nothing from the old comparison is lost. A loop over thread counts also makes it cheap to cover two values the interface allows: 0, which is documented as one thread per processor, and 32, which is more than the ten paths in the list.

The totals need an independent value too. Calling Total on my expected list would put the same addition on both sides, so I add up the points while the files are written. The hands can be worked out by hand: file i holds 50 + 40 x i hands, and for i from 0 to 8 that gives 450 + 1440 = 1890. File 3 still has to give 170, and the missing tenth path still has to leave the total at nine files.

The permission test benefits from the same helper. At present it shows that the unprivileged user gets EACCES and zero hands for secret.txt, but never that the file would count for somebody who may read it. The test process writes that file itself, so it owns it, and mode 0600 leaves its owner free to read it. Counting it there must give the three generated hands and their points, which shows that the permission alone kept them out.

The last gap is between counting and printing. The JSON case beside the new one feeds invented figures to the formatter, which is right for checking names and escapes but never carries a real count through. I write two generated files, one of them in a subfolder, collect the folder, count the files and parse the JSON. Collection is in name order, so a.txt comes before sub/b.txt, and the entries can be compared by position. The total must say 200 hands, the summed points and two files.

The main risk is a disagreement between the generator's rounding and the analysis. Both are described as giving whole hundredths for each hand, so I compare exactly and allow no tolerance; a margin would hide the small errors these tests are meant to catch. The other additions are an alias for the generator's namespace and a sentence in the opening comment about where the expected figures come from. The change stays inside the tests, so the counting tool behaves as before.

@@ -1,5 +1,6 @@
 // Counting history files in-process: which files a folder gives, reading in pieces, files side
-// by side, files that cannot be read, and what is printed.
+// by side, files that cannot be read, and what is printed. What generated files are worth is
+// taken from the generator's own bookkeeping, not from the analysis under test.
 
 #include "tests/support/TestSupport.h"
 #include "tests/tools/ToolTestSupport.h"
@@ -19,6 +20,7 @@
 using namespace zellwick::count;
 using namespace zellwick::test;
 namespace fs = std::filesystem;
+namespace genhands = zellwick::genhands;
 
 // Runs CollectHistoryFiles and gives each file relative to base, so the expected lists stay short
 // and do not depend on where the temporary folder lies; problems is passed through so the caller
@@ -30,6 +32,43 @@
     for (const fs::path& file : CollectHistoryFiles(paths, problems))
         names.push_back(file.lexically_relative(base).string());
     return names;
+}
+
+// What counting the file has to give by the generator's own bookkeeping, which owes nothing to
+// the analysis: the number of hands, and the hero's points added up over them.
+FileCount TrueCount(const fs::path& file, const GeneratedHands& generated)
+{
+    FileCount expected;
+    expected.path = file;
+    expected.hands = static_cast<std::int64_t>(generated.truth.size());
+    for (const genhands::HandTruth& hand : generated.truth)
+        expected.vppCents += hand.vppCents;
+    return expected;
+}
+
+// Writes generated hands to the file and gives what counting it has to give.
+FileCount WriteHands(const fs::path& file, const genhands::GeneratorOptions& options, int hands)
+{
+    const GeneratedHands generated = Generate(options, hands);
+    WriteFile(file, generated.text);
+    return TrueCount(file, generated);
+}
+
+// The same with the hands that GeneratedText gives for the seed.
+FileCount WriteHands(const fs::path& file, std::uint64_t seed, int hands)
+{
+    genhands::GeneratorOptions options;
+    options.seed = seed;
+    return WriteHands(file, options, hands);
+}
+
+// Holds one counted file against what it has to give; a failure names the file.
+void ExpectCount(const FileCount& count, const FileCount& expected)
+{
+    SCOPED_TRACE(expected.path.string());
+    EXPECT_EQ(count.hands, expected.hands);
+    EXPECT_EQ(count.vppCents, expected.vppCents);
+    EXPECT_EQ(count.error, expected.error);
 }
 
 TEST(CollectHistoryFiles, TakesTheTxtFilesBelowAFolderInNameOrderOnceEach)
@@ -92,7 +131,7 @@
     // The folder is opened to others so that user 65534 can enter it; only the one file (0600) and
     // the one subfolder (0700) are closed to it.
     fs::permissions(folder.path(), fs::perms(0755));
-    WriteFile(folder / "secret.txt", GeneratedText(1, 3));
+    const FileCount secret = WriteHands(folder / "secret.txt", 1, 3);
     WriteFile(folder / "closed" / "x.txt", GeneratedText(2, 3));
     fs::permissions(folder / "secret.txt", fs::perms(0600));
     fs::permissions(folder / "closed", fs::perms(0700));
@@ -103,6 +142,8 @@
                   return count.hands == 0 ? count.error : 100;
               }),
               EACCES);
+    // Its owner counts the same file in full, so only the permission kept its hands out.
+    ExpectCount(CountHistoryFile(folder / "secret.txt", L"Hero"), secret);
     // The closed subfolder cannot be listed and is the only problem, while secret.txt is still
     // collected, since collecting needs the folder's listing and not the file's contents.
     EXPECT_EQ(AsNobody([&] {
@@ -116,12 +157,49 @@
               EACCES);
 }
 
+TEST(CountHistoryFile, GivesTheGeneratorsTruthForEachCurrencyAndKindOfTable)
+{
+    TempDir folder;
+    for (const genhands::Currency currency :
+         {genhands::Currency::Dollar, genhands::Currency::Euro, genhands::Currency::Pound}) {
+        for (const bool zoom : {false, true}) {
+            genhands::GeneratorOptions options;
+            options.seed = 40;
+            options.kind = zoom ? genhands::TableKind::Zoom : genhands::TableKind::Cash;
+            options.currencies = {currency};
+            const std::string name =
+                genhands::CurrencyCode(currency) + std::string(zoom ? "-zoom.txt" : "-cash.txt");
+            const FileCount expected = WriteHands(folder / name, options, 200);
+            ExpectCount(CountHistoryFile(folder / name, L"Hero"), expected);
+        }
+    }
+}
+
+TEST(CountHistoryFile, GivesTheGeneratorsTruthAtEachStandardLevel)
+{
+    TempDir folder;
+    for (const genhands::Stakes& stakes : genhands::StandardStakes()) {
+        genhands::GeneratorOptions options;
+        options.seed = 41;
+        options.stakes = {stakes};
+        // The blinds in cents name the file, and with it the level that failed.
+        const std::string name =
+            std::to_string(stakes.smallBlind) + "-" + std::to_string(stakes.bigBlind) + ".txt";
+        const FileCount expected = WriteHands(folder / name, options, 100);
+        ExpectCount(CountHistoryFile(folder / name, L"Hero"), expected);
+    }
+}
+
 TEST(CountHistoryFile, InPiecesGivesWhatOneBlockGivesAndKeepsTheLogOnlyWhenAsked)
 {
     TempDir folder;
-    // 600 hands from seed 31; the parser's own count over the same lines is the reference for
-    // every piece size below.
-    const std::string text = GeneratedText(31, 600);
+    // 600 hands from seed 31; the generator's bookkeeping is the reference for the parser's count
+    // over the same lines as one block, and for every piece size below.
+    genhands::GeneratorOptions options;
+    options.seed = 31;
+    const GeneratedHands generated = Generate(options, 600);
+    const std::string& text = generated.text;
+    const FileCount expected = TrueCount(folder / "h.txt", generated);
     // The file begins with three bytes that the text given to the parser lacks, so each count must
     // pass over them to match the reference.
     WriteFile(folder / "h.txt", "\xEF\xBB\xBF" + text);
@@ -131,12 +209,14 @@
     HandHistoryParser parser(hero, RunningTotals{hands, vppCents, vpp}, nullptr);
     parser.ParseHandHistory(SplitLines(text));
     ASSERT_EQ(hands, 600);
+    ASSERT_EQ(vppCents, expected.vppCents);
+    // Zero points on both sides would prove nothing.
+    ASSERT_GT(expected.vppCents, 0);
     for (const std::uint64_t chunk :
          {std::uint64_t{1}, std::uint64_t{700}, std::uint64_t{65536}, std::uint64_t{kChunkBytes}}) {
         const FileCount count = CountHistoryFile(folder / "h.txt", hero, false, chunk);
-        EXPECT_EQ(count.error, 0);
-        EXPECT_EQ(count.hands, hands) << chunk;
-        EXPECT_EQ(count.vppCents, vppCents) << chunk;
+        SCOPED_TRACE(::testing::Message() << "pieces of " << chunk);
+        ExpectCount(count, expected);
     }
 
     const std::string odd = "PokerStars Hand #1: Hold'em No Limit ($0.01/$0.02 USD) - no date";
@@ -158,30 +238,32 @@
 {
     TempDir folder;
     std::vector<fs::path> files;
+    std::vector<FileCount> expected;
+    std::int64_t vppCents = 0;
     for (int i = 0; i < 9; ++i) {
         files.push_back(folder / ("HH" + std::to_string(i) + ".txt"));
-        WriteFile(files.back(), GeneratedText(100 + i, 50 + 40 * i));
+        expected.push_back(WriteHands(files.back(), 100 + i, 50 + 40 * i));
+        vppCents += expected.back().vppCents;
     }
     files.push_back(folder / "missing.txt");
-    // With one job and with four, the results come back in the order of the input paths, each with
-    // the same figures and error.
-    const auto sequential = CountHistoryFiles(files, L"Hero", 1);
-    const auto parallel = CountHistoryFiles(files, L"Hero", 4);
-    ASSERT_EQ(sequential.size(), files.size());
-    ASSERT_EQ(parallel.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(parallel[i].path, files[i]);
-        EXPECT_EQ(parallel[i].hands, sequential[i].hands);
-        EXPECT_EQ(parallel[i].vppCents, sequential[i].vppCents);
-        EXPECT_EQ(parallel[i].error, sequential[i].error);
-    }
-    // File 3 was written with 50 + 40 x 3 = 170 hands.
-    EXPECT_EQ(sequential[3].hands, 170);
-    EXPECT_EQ(sequential.back().error, ENOENT);
-    EXPECT_EQ(Total(parallel).hands, Total(sequential).hands);
-    EXPECT_EQ(Total(parallel).vppCents, Total(sequential).vppCents);
-    // Nine files were read; the missing tenth adds nothing to the total's count of files.
-    EXPECT_EQ(Total(parallel).files, 9);
+    expected.push_back({files.back(), 0, 0, ENOENT, ""});
+    // With any number of threads the results come back in the order of the input paths, each with
+    // the generator's figures or its error. 0 is one thread per processor; 32 are more than files.
+    for (const unsigned threads : {1u, 4u, 0u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        const auto counts = CountHistoryFiles(files, L"Hero", threads);
+        ASSERT_EQ(counts.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(counts[i].path, files[i]);
+            ExpectCount(counts[i], expected[i]);
+        }
+        // File 3 was written with 50 + 40 x 3 = 170 hands, all nine with 450 + 40 x 36 = 1890.
+        EXPECT_EQ(counts[3].hands, 170);
+        EXPECT_EQ(Total(counts).hands, 1890);
+        EXPECT_EQ(Total(counts).vppCents, vppCents);
+        // Nine files were read; the missing tenth adds nothing to the total's count of files.
+        EXPECT_EQ(Total(counts).files, 9);
+    }
 }
 
 // Counted files with growing figures, and one that could not be read.
@@ -223,6 +305,27 @@
     EXPECT_NE(lines[4].find(" 6021  1728.30"), std::string::npos) << lines[4];
 }
 
+TEST(CountReport, JsonOfACountedFolderGivesTheGeneratorsTruth)
+{
+    TempDir folder;
+    const FileCount first = WriteHands(folder / "a.txt", 61, 80);
+    const FileCount second = WriteHands(folder / "sub" / "b.txt", 62, 120);
+    std::vector<PathProblem> problems;
+    const auto files = CollectHistoryFiles({folder.path()}, problems);
+    const QJsonObject object = ParseJson(FormatJson(CountHistoryFiles(files, L"Hero", 2)));
+    const QJsonArray entries = object["files"].toArray();
+    ASSERT_EQ(entries.size(), 2);
+    // Name order puts a.txt before sub/b.txt.
+    EXPECT_EQ(entries[0].toObject()["hands"].toInteger(), 80);
+    EXPECT_EQ(entries[0].toObject()["vpp_cents"].toInteger(), first.vppCents);
+    EXPECT_EQ(entries[1].toObject()["hands"].toInteger(), 120);
+    EXPECT_EQ(entries[1].toObject()["vpp_cents"].toInteger(), second.vppCents);
+    const QJsonObject total = object["total"].toObject();
+    EXPECT_EQ(total["hands"].toInteger(), 200);
+    EXPECT_EQ(total["vpp_cents"].toInteger(), first.vppCents + second.vppCents);
+    EXPECT_EQ(total["files"].toInteger(), 2);
+}
+
 TEST(CountReport, JsonNamesEveryPathSoAParserGetsItBack)
 {
     // The name holds quotes, a backslash, a tab, a newline, an accented letter and one byte that
